Detach can block forever on a worker thread. When handlers of the same target run on two worker threads and both call Detach, each waits for the other's raise to finish, and neither can finish while it waits. A raise that fails with an out-of-memory exception while it is being recorded also leaves the target counted as busy, so a later Detach from outside a handler never returns. Both cases should end normally. A Detach called on the UI thread, or on a thread that is not inside a handler of that target, must still wait for the handlers running on worker threads.

Detach clears the owner under the state lock and then loops while offThreadInFlight is greater than a limit. On the UI thread the limit is 0. On any other thread it is own, the number of raises of this state that the calling thread is itself inside. That limit keeps a handler that detaches its own target from waiting for itself, but it knows only about the calling thread.

The problem appears when two worker threads are inside handlers of the same target and both call Detach. Take one raise on thread A and one on thread B. The count is 2 and own is 1 on each thread, so both evaluate 2 > 1 and wait. The count drops only in Leave, which runs when a handler returns, and neither handler returns while its Detach is blocked. Nothing else can break the cycle, because the worker branch is a plain wait without a timeout.

The missing piece of information is that a raise in the count may belong to a thread that is itself blocked in Detach. Waiting for such a raise from inside another handler of the same target is what closes the cycle. I therefore add offThreadDetaching to CState, which holds the share of offThreadInFlight whose threads are currently inside Detach. It lives under the same lock as the count, so the two values are always compared consistently.

A worker with own greater than 0 adds own to offThreadDetaching, waits while offThreadInFlight is greater than offThreadDetaching, and subtracts own again before it returns. With A and B as above, A arrives first, sets offThreadDetaching to 1, and waits on 2 > 1. B then sets it to 2, finds 2 > 2 false, and does not wait at all. It lowers the value to 1 and returns to its handler. A still sees 2 > 1 until B's handler returns and Leave brings the count to 1. Then 1 > 1 is false and A returns too.

I like that the outcome is not symmetric. Once B is out of Detach, its handler is running again and may do real work, so A should go on waiting for it. If I kept B's share in offThreadDetaching until Leave, A could return while B's handler is active, which is weaker than necessary. The one raise that B does not wait for is A's, and A is blocked in Detach at that moment. A's handler does resume later, so a handler that calls Detach still must not assume that the owner is alive afterwards if another handler may destroy it.

The discount must not apply to everyone. A worker thread that is not inside a handler of this target has own equal to 0, and no handler waits for it, so it can safely wait for the whole count. If it also subtracted offThreadDetaching, it could return while A is merely blocked in Detach, and then destroy an owner that A's handler may still use. With one raise in flight, whose thread is in Detach, such an outside thread compares 1 > 0 and keeps waiting, exactly as it does today. That is why the limit is offThreadDetaching only when own is positive.

The UI thread keeps its limit of 0 as well. Raises there are not counted, so no worker waits for the UI thread in this count, and the UI thread can wait for all of them. Its loop still unlocks, calls ProcessPendingUiCalls, locks again and waits at most 2 milliseconds per round. Because the two loops now differ in limit, bookkeeping and waiting, I put them in separate helper functions, and Detach just picks one. One loop with a conditional in each of those places would be harder to check.

I considered giving the worker wait a timeout instead. That would turn the hang into a delay, but it would also let Detach return while an unrelated handler is still running, and that is the very thing Detach exists to prevent. Returning at once whenever own is positive has the same flaw: with A detaching and C simply working, the count is 2, and A has to wait for C. Under the new limit it does, since 2 > 1 holds until C leaves.

Registering in offThreadDetaching needs no notification. If the new registration makes the condition false for the waiting handlers, it is false for the registering thread too, and that thread still holds the lock. It leaves the loop and withdraws its share before anyone else can look. The remaining waiters are woken later by its Leave. Leave already uses notify_all, and it has to stay that way, because waiters can have different limits and a single wakeup could reach one that still has to wait.

Nested raises fit without special handling, because the whole own value is registered. If A is inside two nested raises and B inside one, the count is 3. A registers 2 and waits on 3 > 2. B brings the value to 3 and passes.

Enter has a smaller route to the same endless wait. It increments offThreadInFlight and then calls push_back on the thread-local vector, which may allocate. If push_back throws, Enter never returns, and Invoke creates its leave guard only after Enter has succeeded, so no Leave follows. The count stays at 1 with no raise behind it, and a later Detach from outside a handler waits on 1 > 0 forever. Doing the push_back first fixes this, because the vector is unchanged after a failed push_back of a pointer and the increment cannot throw.

A test should hold two worker handlers at a barrier, let both call Detach, and check that both threads finish. A second one should keep a handler blocked on one worker while another worker's handler detaches, and check that this Detach returns only after the first handler has left. A third should call Detach from a thread outside any handler and check that it waits for the running handler. The allocation failure is hard to provoke in a test, so I would rely on the order of the two statements there.

@@ -3,7 +3,9 @@
  * Detach on one copy are seen by all. Invoke calls Enter, which reads the owner under the lock
  * and, off the UI thread, counts the raise and records the state in a thread-local list. Leave
  * undoes both and wakes waiters. Detach clears the owner first, so no new Enter succeeds, then
- * waits for the count to drop.
+ * waits for the count to drop. Handlers on several worker threads may detach the same target at
+ * once: they do not wait for a raise whose thread is itself waiting in Detach, as neither could
+ * return first.
  */
 #include "platform/core/event_target.h"
 
@@ -21,6 +23,9 @@
     CObjectBase* owner = nullptr;
     // Enter calls on non-UI threads not yet matched by Leave; read and changed only under lock.
     int offThreadInFlight = 0;
+    // The part of offThreadInFlight whose threads are inside Detach of this state right now. Such
+    // a raise cannot end before that Detach returns. Read and changed only under lock.
+    int offThreadDetaching = 0;
 };
 
 namespace {
@@ -35,6 +40,34 @@
     for (const auto* s : t_activeStates)
         n += s == state ? 1 : 0;
     return n;
+}
+
+// Detach on the UI thread: waits until no raise is in flight on another thread. UI raises are
+// never counted, so there is nothing of its own to exclude.
+void WaitOnUiThread(CEventTarget::CState& state, std::unique_lock<std::mutex>& guard) {
+    while (state.offThreadInFlight > 0) {
+        // A handler on another thread may be waiting for the UI thread (RunOnUiThread);
+        // serving those calls here keeps both sides moving.
+        guard.unlock();
+        ProcessPendingUiCalls();
+        guard.lock();
+        // The timed wait returns to serve newly queued UI calls even when no Leave notifies.
+        state.idle.wait_for(guard, std::chrono::milliseconds(2));
+    }
+}
+
+// Detach on any other thread, which is inside own raises of this state. With own = 0 no handler
+// waits for this thread, so it waits for all of them. Otherwise the raises of all threads that
+// are in Detach, this one included, are excluded: two handlers detaching at once give 2 > 2 for
+// the later one, which goes on, and the earlier one follows when that handler has returned.
+void WaitOnWorkerThread(CEventTarget::CState& state, std::unique_lock<std::mutex>& guard,
+                        int own) {
+    // No notify is needed here: if this ends the wait of the others, it ends this one first, and
+    // the subtraction below comes before the lock is released.
+    state.offThreadDetaching += own;
+    while (state.offThreadInFlight > (own > 0 ? state.offThreadDetaching : 0))
+        state.idle.wait(guard);
+    state.offThreadDetaching -= own;
 }
 
 } // namespace
@@ -55,24 +88,10 @@
 void CEventTarget::Detach() {
     std::unique_lock guard(m_state->lock);
     m_state->owner = nullptr;
-    const int own = CountActiveOnThisThread(m_state.get());
-    const bool ui = IsUiThread();
-    // Off the UI thread this thread's own entries are excluded: with own = 1 and one other worker
-    // in flight, 2 > 1 keeps waiting, and once that worker leaves 1 > 1 ends the loop. UI raises
-    // are never counted, so on the UI thread own is 0.
-    while (m_state->offThreadInFlight > (ui ? 0 : own)) {
-        if (ui) {
-            // A handler on another thread may be waiting for the UI thread (RunOnUiThread);
-            // serving those calls here keeps both sides moving.
-            guard.unlock();
-            ProcessPendingUiCalls();
-            guard.lock();
-            // The timed wait returns to serve newly queued UI calls even when no Leave notifies.
-            m_state->idle.wait_for(guard, std::chrono::milliseconds(2));
-        } else {
-            m_state->idle.wait(guard);
-        }
-    }
+    if (IsUiThread())
+        WaitOnUiThread(*m_state, guard);
+    else
+        WaitOnWorkerThread(*m_state, guard, CountActiveOnThisThread(m_state.get()));
 }
 
 bool CEventTarget::IsAttached() const {
@@ -94,8 +113,10 @@
     // for itself.
     counted = !IsUiThread();
     if (counted) {
+        // Recorded before it is counted: if push_back throws, no Leave follows, and a raise left
+        // in the count would keep Detach waiting forever.
+        t_activeStates.push_back(m_state.get());
         ++m_state->offThreadInFlight;
-        t_activeStates.push_back(m_state.get());
     }
     return true;
 }
@@ -113,5 +134,6 @@
             break;
         }
     }
+    // All of them, as waiters have different limits: one woken alone might have to wait on.
     m_state->idle.notify_all();
 }
